In Pyramid, cards jump during play. Pressing the stock makes the turned card appear on the waste, the old waste card turn up on the talon, and a talon turned back vanish into the stock. A matched pair disappears on the second click. It is easy to miss which cards a move touched. With card slides on, I want the cards of a stock press to travel between their places and the waiting card to travel onto its partner before both go. A King may still go at once. With slides off, play should look as it does now, and scores, sounds and undo must not change.

The need shows in how the two click handlers draw. In `OnLButtonDown`, once `PickForPair` returns a move, the code saves the undo record, plays "pair.wav", applies the move to `position`, and then calls `DrawAreas(true)` and `PresentDirty()`. The player sees one picture with both cards and then one picture without them. Nothing links the card selected first to the card clicked second.

`PressStock` has the same gap, and there it matters more, because one press can move two cards. `StackWaste` puts the waste card on the talon and only the talon is redrawn. Then `TurnStock` runs, the stock and the waste are redrawn, and a single `PresentDirty()` shows everything at once. When the stock is empty and a turn is left, the talon disappears in the same single step.

A concrete press makes this clear. Say the waste holds a four and the next stock card is a nine. Under the present lines the screen goes straight from "four on the waste" to "four on the talon, nine on the waste". Under the new lines the waste is drawn empty, the four slides from the waste to the top of the talon, the talon is drawn with it, the stock is drawn without the nine, and the nine slides from the stock to the waste. The final picture is the same as today's.

`Game` already has the tool for this: `AnimateCard` slides one card between two points, and `CardSlide` chooses the pace, whether the card stays drawn, and whether it shows its back. I therefore add no animation code of my own. I need only a small file-local helper, `SlideMovedCard`, which fixes the rules these moves share: do nothing for an invalid card or when `Game::SlidesShown()` is false, present what has been drawn so far, and slide with `keepDrawn` off.

Presenting first matters. The slide has to start from a table that no longer shows the card at its old place, otherwise the player sees two copies of it. Turning `keepDrawn` off matters for the landing: the screen is put back as it was, and the existing `DrawPlace` or `DrawStockArea` call paints the destination. Those functions know about the empty mark, the fan and the darkened selection, so the settled table still comes from the code that draws it now.

I considered moving all the slides to the end of `PressStock`, after the state has changed completely. That does not work well with `DrawPlace`, which draws from `position`. After `TurnStock` the waste already holds the new card, so the empty waste needed during the first slide could only be drawn by hiding a card artificially. Keeping each slide next to the model step that causes it gives the right intermediate picture without extra state.

The order inside the turn then depends on the direction. For a card turned from the stock, the stock is drawn first, so that it has given the card up, and the slide to the waste follows. For a talon turned back, the talon is drawn empty first, its former top card slides to the stock face down with `artwork->cardBack`, and only then is the stock drawn. I split the block into two branches for this reason. The stock keeps its two ways of being drawn: with `canTurn`, read before the turn, when the talon goes back, and with a fresh `TurnsLeft()` otherwise.

The position of the talon's top card has to be read before `TurnStock`, because afterwards that pile is in the stock. `PlaceTop` copies the card and its coordinates out of the `PlaceView`, so nothing keeps pointing into `position`. The same helper gives the landing point after `StackWaste`, when the moved card is already the talon's top. If the talon is empty when it is turned back, `PlaceTop` gives no card and the slide is skipped.

For a pair, I take copies of `first` and of the clicked pick-up before calling `PickForPair`, since that call probably clears the selection. After the move is applied, the table is drawn without either card, the partner is painted again where it lay, and the waiting card slides onto it. The second `DrawAreas(true)` then removes both. Suppose a seven waits at (390, 250) and the player clicks a six at (180, 70). Today both vanish in one presentation; with the new lines the seven travels from (390, 250) to (180, 70) while the six stays there, and then both are gone.

I paint the partner with `DrawCard` and mark its rectangle with `AddDirty`, rather than using a helper that first clears the rectangle to the background. A triangle card lies over parts of the row above it, and clearing would punch through those cards wherever the card's own image does not cover every pixel. The partner could be taken, so it lay on top, and painting it last is correct.

A King is a `kSelect` move and not a `kMove`, so the check on `move->kind` leaves it alone. This also covers a King clicked while another card waits, where `first` is not empty but has nothing to do with the move. There is no discard pile to send a King to, and inventing a destination for it would tell the player something untrue about the table.

With slides off, no new drawing happens in `OnLButtonDown`, because the extra `DrawAreas` sits behind `SlidesShown()`. In `PressStock` the empty waste is drawn behind the same check. The only remaining difference there is that a talon turned back is drawn before the stock instead of after it. As these are separate areas of the table, the buffer should end up identical, and it is still presented once.

Undo and scoring stay where they are. `SaveUndo` still runs after `StackWaste` and before `TurnStock`, and still before `Apply` for a pair, so the records hold the same cards and points. "pair.wav" starts as the pair begins to move, while the stock's sound still follows the presentation, and so comes once the card has arrived. The pair uses the normal pace, because it is the move the player most wants to see. The stock slides use the fast pace, because a press can contain two of them and players press the stock many times in a row.

Tests should pin down two things. With slides off, a stock turn, a talon turned back, a pair and a King should leave the same screen buffer, points and undo records as before. With slides on, each of these should settle on the same buffer as with slides off, which catches a card left behind at its old place or at its landing point. I would include a turn back with an empty talon and a waste card landing on a selected talon top, since the selection is dropped only after the slide. It also remains to be checked that automated play tolerates the extra time each move now takes.

@@ -1,6 +1,38 @@
 #include "games/pyramid.h"
 
 #include <algorithm>
+
+// ---- Slides of a move ----
+
+namespace {
+
+// A place's top card and where it lies; no card for an empty place.
+CardSelection PlaceTop(const play_position::PlaceView& view) {
+    const int top = view.Top();
+    return {.x = view.X(top), .y = view.Y(top), .card = view.count > 0 ? view.cards[top] : Card()};
+}
+
+// Slides a card that a move takes from one place to another. The table as drawn so far, the card
+// gone from its old place, is shown before it sets out. The screen is put back when it lands: its
+// new place is the caller's to draw. With slides off nothing happens here, and the table is shown
+// once, after the move.
+void SlideMovedCard(Game& game, Card card, int fromX, int fromY, int toX, int toY, CardSlide slide) {
+    if (!card.IsValid() || !Game::SlidesShown()) return;
+    game.artwork->PresentDirty();
+    slide.keepDrawn = false;
+    game.AnimateCard(fromX, fromY, toX, toY, card, slide);
+}
+
+// Slides the card that waited onto its partner, on a table drawn without either. The partner is
+// painted again where it lay: it could be taken, so no other card lay over it.
+void SlidePairTogether(Game& game, const CardSelection& waiting, const Hotspot& partner) {
+    Artwork& art = *game.artwork;
+    art.DrawCard(partner.x, partner.y, partner.cards[0], art.screenBuffer);
+    art.AddDirty({partner.x, partner.y, partner.x + art.cardWidth, partner.y + art.cardHeight});
+    SlideMovedCard(game, waiting.card, waiting.x, waiting.y, partner.x, partner.y, {});
+}
+
+}  // namespace
 
 // ---- The game ----
 
@@ -74,7 +106,8 @@
 
 // ---- Moves ----
 
-// A press on the stock turns it; a King leaves alone, a pair on its second card.
+// A press on the stock turns it; a King leaves alone and at once, a pair on its second card, once
+// the card that waited has slid onto its partner.
 void PyramidGame::OnLButtonDown(WPARAM, int x, int y) {
     if (paused || gameOver) return;
     if (OnCard(x, y, kStockX, kStockY)) return PressStock();
@@ -83,16 +116,26 @@
         CheckGameOver();
         return;
     }
+    // The selection and the pick-up as they are before the click changes them.
+    const CardSelection waiting = first;
+    const Hotspot clicked = *spot;
     if (const std::optional<PlayMove> move = PickForPair(*spot)) {
         SaveUndo();
         PlaySound("pair.wav");
         points += PyramidModel::Apply(position, *move);
+        if (move->kind == PlayMove::kMove && Game::SlidesShown()) {
+            DrawAreas(true);
+            SlidePairTogether(*this, waiting, clicked);
+        }
     }
     DrawAreas(true);
     artwork->PresentDirty();
     CheckGameOver();
 }
 
+// The waste card slides onto the talon, then the next stock card onto the waste; or the talon goes
+// back to the stock, shown as one card sliding face down. Each place is drawn without its card
+// before the card sets out, and with it once it has landed.
 void PyramidGame::PressStock() {
     if (!first.Empty() && first.card == position.waste) {
         // A press on the stock drops a selected waste card, whether or not a card is turned.
@@ -101,21 +144,36 @@
         artwork->PresentDirty();
     }
     LoadStock();
-    if (PyramidModel::StackWaste(position)) DrawPlace(Model::kTalonPlace, true);
+    if (PyramidModel::StackWaste(position)) {
+        if (Game::SlidesShown()) {
+            // The waste stands empty while its card is on the way.
+            DrawPlace(Model::kWastePlace, true);
+            const CardSelection stacked = PlaceTop(View(Model::kTalonPlace));
+            SlideMovedCard(*this, stacked.card, kWasteX, kWasteY, stacked.x, stacked.y, {.fast = true});
+        }
+        DrawPlace(Model::kTalonPlace, true);
+    }
     const bool canTurn = TurnsLeft();
     if (position.stockCount > 0 || canTurn) {
         // The undo record is taken with the waste card already on the talon.
         SaveUndo();
         const bool turnOver = position.stockCount == 0;
+        // Read before the turn, which may empty the talon.
+        const CardSelection talonTop = PlaceTop(View(Model::kTalonPlace));
         points += PyramidModel::TurnStock(position);
-        if (turnOver)
+        if (turnOver) {
             for (int i = 0; i < position.stockCount; ++i) deck.PutBack(position.stock[i]);
-        else
+            DrawPlace(Model::kTalonPlace, true);
+            SlideMovedCard(*this, talonTop.card, talonTop.x, talonTop.y, kStockX, kStockY,
+                           {.fast = true, .back = artwork->cardBack});
+            // The stock shows whether it could be turned before this turn.
+            play_position::DrawStockArea(*this, kStockX, kStockY, true, canTurn);
+        } else {
             deck.DealNext();
-        // The stock shows whether it could be turned before this turn.
-        play_position::DrawStockArea(*this, kStockX, kStockY, true, turnOver ? canTurn : TurnsLeft());
+            play_position::DrawStockArea(*this, kStockX, kStockY, true, TurnsLeft());
+            SlideMovedCard(*this, position.waste, kStockX, kStockY, kWasteX, kWasteY, {.fast = true});
+        }
         DrawPlace(Model::kWastePlace, true);
-        if (turnOver) DrawPlace(Model::kTalonPlace, true);
         artwork->PresentDirty();
         PlaySound(turnOver ? "shuffle.wav" : "flip.wav");
     }
